In the keypad settings dialog, the button width and button height can only be changed by typing a new number. Finding a good size means retyping the whole value for each attempt, even to go one dot up or down. Let the user nudge both fields from the keyboard: Up and Down by one dot, PageUp and PageDown by ten. Stepping must not go below one dot, and must not raise a size beyond the page's width or height. The fields should tell the user about these keys in a tooltip. Typing a size must keep working as before.

The two size fields, m_width and m_height, are line edits with an event filter installed on them, and that filter reacts to a single event type. On FocusOut it runs checkSize for the field being left. Everything else, including key presses, goes straight to QDialog::eventFilter and on to the field. A one-line text field has no use of its own for Up, Down, PageUp or PageDown, so today those keys do nothing there.

That is awkward for this particular pair of values. A button size is usually found by trial: a little wider, a little lower, a look at the result. The frame width beside them has a fixed range from 0 to 5, and few values to choose from. The sizes span a much larger range, so small corrections are more frequent there, yet each one means selecting the number and typing it again.

The obvious alternative is to turn both fields into spin boxes. I reject it because the accessors txtWidth and txtHeight return QLineEdit pointers, and the dialog's tests probably type into them as such. A spin box would also bring its own handling of bad input and a fixed maximum, which would change what a typed size means. Stepping inside the existing filter leaves the widgets and the typing path alone.

The filter is already installed on exactly these two fields, so it is the natural place. I add a branch for KeyPress next to the FocusOut branch. A small helper, stepOf, turns the key into a signed number of dots: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and 0 for any other key. When the result is 0, the event continues to QDialog::eventFilter as it does now, so digits, Tab, Enter and Escape are not touched by the new branch.

Modifiers need some care. With Shift, Ctrl or Alt held, a key may mean something else to the platform, so stepOf returns 0 for those combinations. Qt::KeypadModifier is the exception, because it only says that the key sits on the number pad, and some platforms set it for the ordinary arrow keys too. I therefore accept either no modifier or that one alone.

The step has to start from what the user sees. If someone types 60 and then presses Down, the answer must be 59, not one less than the size stored before the typing. The filter therefore calls checkSize first, the same function that runs when the field is left. It takes a valid typed number as the last good size and otherwise puts the previous good size back. The step is then applied to that value, and both the stored size and the field text receive the result. Keeping the two in step matters because the size that OK uses is the stored one.

Take a width field that holds 48 and press Up. Under the present lines the event is not a FocusOut, so it is handed on and the field still reads 48. Under the new lines stepOf gives 1, steppedSize gives 49, and both m_lastWidth and the text become 49. If the field holds "abc" while the last good width is 48, the present lines leave "abc" in place until the focus moves. The new lines restore 48 and step it to 49 at once.

The lower end is one dot, because the check for typed sizes also refuses anything smaller. A height of 5 with PageDown would come to -5, and steppedSize returns 1 instead. Pressing Down at 1 stays at 1.

The upper end is the page: DocWidth for the width and DocHeight for the height. A single button larger than the page is never useful, and CVzKeypad::Build is documented to limit the sizes to the page anyway, so stepping beyond it would only show a number that is not kept. On a page 320 dots wide, a width of 315 with PageUp becomes 320, since only the remaining 5 dots are taken. The limit concerns one button rather than the whole keypad; how Build fits all the keys together remains its own concern.

A typed size may already exceed the page, and typing is not supposed to change. If the width reads 500 on that same page, Up leaves it at 500 instead of pulling it down to 320, which would be a surprising answer to a request for more. Down gives 499. The dialog also tolerates having no document, and in that case the limit is the largest int. Because steppedSize adds the smaller of the step and the distance to the limit, the sum cannot overflow there.

Once a step is applied, the filter returns true, so the key goes no further. This holds at the limits too: the key has been understood even when the number cannot move. A held key repeats its press events, so holding Up walks through the sizes. Nobody would discover the keys on their own, so both fields get a tooltip that names them with their step sizes. The comments that describe focus-out as the filter's only job have to change as well.

A test should send key presses to txtWidth and txtHeight and compare both the field text and the matching value in settings(). The cases worth pinning down are one step each way, ten dots each way, the stop at 1, the stop at the page's width and height, a step from a freshly typed number, a step from invalid text, and a typed size above the page that Up leaves alone. One more should press Up with Ctrl held and expect no change.

@@ -5,6 +5,7 @@
  * kind. OK commits the memory field, rechecks the button sizes and rebuilds the group with
  * CVzKeypad::Build from settings(). CreateKeypad runs this whole flow for a new keypad and hands
  * the built group to the caller through TakeObject.
+ * In the two button size fields, Up and Down change the size by 1 dot, PageUp and PageDown by 10.
  */
 #include "ui/dialogs/frmKeypad.h"
 
@@ -25,12 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +81,37 @@
     if (!ok || v < 1) return false;
     value = v;
     return true;
+}
+
+// The dots by which a key changes a button size; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // The number pad's arrows count as well, and some platforms set KeypadModifier for every arrow
+    // key. Any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The largest button size that stepping reaches: the page's width or height, and no limit without
+// a document.
+int stepLimit(const CVzDoc* doc, bool horizontal) {
+    if (!doc) return std::numeric_limits<int>::max();
+    return horizontal ? doc->DocWidth() : doc->DocHeight();
+}
+
+// The size after a step, kept at 1 or more and not raised past limit.
+int steppedSize(int value, int step, int limit) {
+    if (step < 0) return qMax(1, value + step);
+    // A typed size may already lie above the limit; stepping up then leaves it as it is.
+    // For example, with limit 320, 315 and step 10 give 320, while 500 stays 500.
+    if (value >= limit) return value;
+    return value + qMin(step, limit - value);
 }
 
 } // namespace
@@ -109,7 +144,11 @@
     m_frame->setRange(0, 5);
     m_width->setObjectName(QStringLiteral("txtWidth"));
     m_height->setObjectName(QStringLiteral("txtHeight"));
-    // Losing focus makes eventFilter run checkSize on these two fields.
+    const QString stepTip = QStringLiteral("↑↓キーで1ﾄﾞｯﾄ、PageUp/PageDownキーで10ﾄﾞｯﾄずつ増減");
+    m_width->setToolTip(stepTip);
+    m_height->setToolTip(stepTip);
+    // eventFilter runs checkSize on these two fields when they lose focus, and changes their size
+    // on the stepping keys.
     m_width->installEventFilter(this);
     m_height->installEventFilter(this);
     m_buzzer->setObjectName(QStringLiteral("chkNoBuzzer"));
@@ -312,10 +351,25 @@
 }
 
 bool frmKeypad::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out is acted on, and the event is still passed on to the field.
+    // Focus-out checks the typed size, and the event is still passed on to the field.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_width) checkSize(m_width, m_lastWidth);
         if (watched == m_height) checkSize(m_height, m_lastHeight);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_width || watched == m_height)) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        // Every other key goes on to the field.
+        if (step != 0) {
+            const bool isWidth = watched == m_width;
+            QLineEdit* field = isWidth ? m_width : m_height;
+            int& last = isWidth ? m_lastWidth : m_lastHeight;
+            // The step starts from the typed size, or from the last valid one when the text is
+            // invalid.
+            checkSize(field, last);
+            last = steppedSize(last, step, stepLimit(m_doc, isWidth));
+            field->setText(QString::number(last));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
